Cutting an object name to a length limit assumes the name is UTF-8. A name in a single-byte encoding can lose up to three bytes that would fit. Support such names by keeping everything that fits unless a UTF-8 sequence could cross the limit. Valid UTF-8 must be cut as it is today.

When the text is longer than `limit`, `utf8_prefix_length` checks whether the byte at `limit` is a continuation byte, meaning 0x80 to 0xBF. If so, it steps back at most three bytes and returns the first position that does not hold a continuation byte. It never asks whether the byte found there really starts a sequence that reaches the limit. In many single-byte encodings, 0x80 to 0xBF are ordinary characters, so the function can back up to an ASCII letter and drop it along with the bytes after it. Object-name fields and report lines are both cut by this function, so two long names that differ only near the limit can end up looking the same.

The lead byte already states how long its sequence is, so I compare that length with the limit. A small helper next to `is_utf8_continuation` returns 2, 3 or 4 for valid lead bytes and 1 for everything else. If the position found plus that length goes past `limit`, the cut would split a sequence and must move back to the lead byte. Otherwise the continuation byte is stray and the cut can stay at `limit`. Validating the entire name first would also detect other encodings, but it would scan all the text for a question that at most four bytes can settle.

Take the bytes `Tab\x80\x81\x82` with limit 5. Today the search stops at the `b` and the result is 2. With the length check, `b` covers only one byte, so the result is 5. For `ab\xE2\x82\xAC` with limit 4, the byte 0xE2 at position 2 announces three bytes and reaches position 5, so the result is 2 both before and after.

Returning 1 for a continuation byte also covers a run of them with no lead byte in reach, which still gives `limit`. A non-UTF-8 byte that looks like a lead and seems to cross the limit still moves the cut back, because at that point it cannot be told apart from UTF-8 without checking the rest of the sequence. Tests should pin both examples, plus `\xC3\xA9\x80` with limit 2, which goes from 0 to 2. The result never exceeds `limit`, so callers' buffers need no change.

@@ -13,15 +13,25 @@
 
 bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// The length of the UTF-8 sequence that `byte` starts; 1 for a byte that starts no longer one.
+std::size_t utf8_sequence_length(char byte) {
+  const unsigned char value = static_cast<unsigned char>(byte);
+  if (value >= 0xC2 && value <= 0xDF) return 2;
+  if (value >= 0xE0 && value <= 0xEF) return 3;
+  if (value >= 0xF0 && value <= 0xF4) return 4;
+  return 1;
+}
+
 }  // namespace
 
 std::size_t utf8_prefix_length(const char* text, std::size_t length, std::size_t limit) {
   if (length <= limit) return length;
-  // A cut before a continuation byte splits a sequence: back up to its lead byte (a sequence
-  // has at most three continuation bytes; beyond that the bytes are not UTF-8 anyway).
-  std::size_t cut = limit;
-  for (int steps = 0; steps < 3 && cut > 0 && is_utf8_continuation(text[cut]); ++steps) --cut;
-  return is_utf8_continuation(text[cut]) ? limit : cut;
+  // A cut before a continuation byte may split a sequence: look back for its lead byte (a
+  // sequence has at most three continuation bytes). When no sequence found there reaches past
+  // the limit, the bytes are not UTF-8 and all that fit are kept.
+  std::size_t lead = limit;
+  for (int steps = 0; steps < 3 && lead > 0 && is_utf8_continuation(text[lead]); ++steps) --lead;
+  return lead + utf8_sequence_length(text[lead]) > limit ? lead : limit;
 }
 
 void copy_object_name(const char* name, char (&field)[128]) {
